The text colour tests accept more than the header promises. The sweep over backgrounds stops short of components at 255, so it never tries white, pure red or full yellow, and it asks only that the chosen text be readable. A choice of the weaker of black and white, or of some other dark colour, could pass it. The sweep should include full components and check that the text is black or white and the better of the two, with a failure message that says what went wrong. Fully saturated colours should also have known luminances, contrast ratios and text colours.

The header promises three things about ReadableTextColour: the result is black or white, it is whichever of the two contrasts more with the background, and it always reaches kReadableContrast. The sweep in everyBackgroundGetsReadableText checks only the last of these. It compares the contrast of the chosen text with the threshold and fails with the background's name if the contrast is too low. That is a useful floor, but it is weaker than the promise.

The sweep also has a hole in its range. Each loop runs while the component is below 255 and advances by 3, so the last value it tries is 252. Since 255 is a multiple of 3, the bound alone keeps it out. White, pure red, pure blue and full yellow are therefore never tried there, although they are among the most ordinary colours anyone picks. Changing each bound to include 255 takes the sweep from 85 to 86 values per component, or from 614,125 to 636,056 backgrounds, which is a small increase.

The weak condition matters in a narrow band. Black reaches 4.5 on any background whose luminance is at least 0.175, and white reaches it up to about 0.1833. Between those two luminances both colours pass, so the sweep cannot tell a right choice from a wrong one. Outside the band, the losing colour falls below the threshold and the present condition does catch it.

Grey 117 shows this. Its luminance is about 0.1779, so black gives about 4.558 and white about 4.607. If ReadableTextColour returned black there, the present sweep would accept it, because 4.558 is above 4.5. The table row for grey 117 would catch that one colour, but tinted backgrounds in the same band have only the sweep. With the new condition, black at 4.558 is less than white at 4.607, so the sweep reports a fault. The correct answer, white, passes both before and after.

I want the table test and the sweep to apply the same rule, so I put it in one helper, TextColourFault, which takes a background and returns a description of what is wrong, or an empty string. It first checks that the text is black or white, then that the other colour does not contrast more, then that the contrast reaches kReadableContrast. The threshold check in textColours moves into this helper, so nothing is lost, and the QCOMPARE against the expected colour stays in front of it.

Returning a string rather than a bool is deliberate. QVERIFY and QFAIL return from the function they are written in, so using them inside a helper would leave the calling loop running after a failure. With a returned string, the test function itself decides to fail, and the message names the background, the text colour and the contrast figures where they apply. The present sweep gives only the background, which would leave someone to work out by hand whether the choice was wrong or the contrast too low. The string is built only when there is a fault, so passing iterations pay just for an empty QString.

Ties need care. The header says black wins a tie, and the comparison treats equal contrasts as no fault, so either choice would pass on an exact tie. I leave it that way, because an exact tie between floating-point ratios is not something I can express as a reliable 8-bit example. The threshold check cannot conflict with the better-of-two check either: at the worst luminance both ratios equal the square root of 21, about 4.58, so the better colour is always above 4.5.

A larger sweep is only as good as the figures under it, because both ratios it compares come from ContrastRatio. I therefore add known values for saturated colours. Full yellow and cyan should have luminances of 0.9278 and 0.7874, which are the sums of the weights already given for red, green and blue. These rows would catch an implementation that handles each component alone but combines them wrongly.

Pure red is the most instructive ratio. With a luminance of 0.2126, black on it gives 0.2626 / 0.05, or 5.252, while white gives 1.05 / 0.2626, or about 3.998. So black is right, even though white on red is a common habit. Blue goes the other way: white gives about 8.592 and black only 2.444. I add all four ratios, and all of them sit well inside the existing tolerance of 0.001.

The text colour table then gets rows for white, black, full yellow, red and blue, so the expected answers at full strength are written down and not just derived inside the loop. The existing yellow row uses 254, and I keep it beside the new one. I considered stepping the sweep by 1 instead of 3, but that means over sixteen million backgrounds with several luminance calculations each, which is too slow for a routine test. Steps of 3 that reach 255 keep the cost close to what it is today.

@@ -5,6 +5,36 @@
 #include <QTest>
 
 namespace tarnwell::test {
+
+namespace {
+
+// What is wrong with the text colour chosen for `background`: it must be black
+// or white, the better of the two, and readable. Empty when nothing is wrong.
+QString TextColourFault(const QColor& background) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor text = ReadableTextColour(background);
+  if (text != black && text != white) {
+    return QStringLiteral("%1 gets %2, neither black nor white")
+        .arg(background.name(), text.name());
+  }
+  const double chosen = ContrastRatio(text, background);
+  const double other = ContrastRatio(text == black ? white : black, background);
+  if (chosen < other) {
+    return QStringLiteral("%1 gets %2 at %3, but the other colour gives %4")
+        .arg(background.name(), text.name())
+        .arg(chosen, 0, 'f', 4)
+        .arg(other, 0, 'f', 4);
+  }
+  if (chosen < kReadableContrast) {
+    return QStringLiteral("%1 gets %2 at only %3")
+        .arg(background.name(), text.name())
+        .arg(chosen, 0, 'f', 4);
+  }
+  return QString();
+}
+
+}  // namespace
 
 class TextContrastTest : public QObject {
   Q_OBJECT
@@ -18,6 +48,9 @@
     QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
     QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
     QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+    // Full components together add up their weights.
+    QTest::newRow("yellow") << QColor(255, 255, 0) << 0.9278;
+    QTest::newRow("cyan") << QColor(0, 255, 255) << 0.7874;
     // Below the sRGB curve's knee the components are linear.
     QTest::newRow("darkest grey") << QColor(10, 10, 10) << 10 / 255.0 / 12.92;
     QTest::newRow("mid grey") << QColor(128, 128, 128) << 0.2158605;
@@ -42,6 +75,11 @@
     QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.542;
     QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.478;
     QTest::newRow("black on teal") << QColor(Qt::black) << QColor(0, 128, 128) << 4.399;
+    // Pure red favours black, pure blue white.
+    QTest::newRow("black on red") << QColor(Qt::black) << QColor(255, 0, 0) << 5.252;
+    QTest::newRow("white on red") << QColor(Qt::white) << QColor(255, 0, 0) << 3.998;
+    QTest::newRow("black on blue") << QColor(Qt::black) << QColor(0, 0, 255) << 2.444;
+    QTest::newRow("white on blue") << QColor(Qt::white) << QColor(0, 0, 255) << 8.592;
   }
 
   void ratios() {
@@ -58,6 +96,12 @@
     QTest::newRow("navy") << QColor(0, 0, 128) << QColor(Qt::white);
     QTest::newRow("teal, where black falls short") << QColor(0, 128, 128) << QColor(Qt::white);
     QTest::newRow("yellow") << QColor(254, 254, 0) << QColor(Qt::black);
+    // Components at their ends.
+    QTest::newRow("full yellow") << QColor(255, 255, 0) << QColor(Qt::black);
+    QTest::newRow("white") << QColor(255, 255, 255) << QColor(Qt::black);
+    QTest::newRow("black") << QColor(0, 0, 0) << QColor(Qt::white);
+    QTest::newRow("red, where white falls short") << QColor(255, 0, 0) << QColor(Qt::black);
+    QTest::newRow("blue") << QColor(0, 0, 255) << QColor(Qt::white);
     QTest::newRow("light grey") << QColor(200, 200, 200) << QColor(Qt::black);
     // Around the turn, where both pass but one by more.
     QTest::newRow("grey 117, white by a little") << QColor(117, 117, 117) << QColor(Qt::white);
@@ -68,17 +112,19 @@
     QFETCH(QColor, background);
     QFETCH(QColor, text);
     QCOMPARE(ReadableTextColour(background), text);
-    QVERIFY(ContrastRatio(ReadableTextColour(background), background) >= kReadableContrast);
+    const QString fault = TextColourFault(background);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
-  // Every background the window may draw gets readable text.
+  // Every background the window may draw gets readable text, in the better of
+  // black and white. Steps of 3 land on 255, so full components are included.
   void everyBackgroundGetsReadableText() {
-    for (int red = 0; red < 255; red += 3) {
-      for (int green = 0; green < 255; green += 3) {
-        for (int blue = 0; blue < 255; blue += 3) {
-          const QColor background(red, green, blue);
-          if (ContrastRatio(ReadableTextColour(background), background) < kReadableContrast) {
-            QFAIL(qPrintable(background.name()));
+    for (int red = 0; red <= 255; red += 3) {
+      for (int green = 0; green <= 255; green += 3) {
+        for (int blue = 0; blue <= 255; blue += 3) {
+          const QString fault = TextColourFault(QColor(red, green, blue));
+          if (!fault.isEmpty()) {
+            QFAIL(qPrintable(fault));
           }
         }
       }
